The click baseline shows what a bare Qt Widgets program does on mouse-down, but it gives no figure for it. Anyone comparing zuppix with it needs an outside instrument or must judge by eye. Running it with `--times` should measure, for each mouse-down on the block, how long the program takes from handling it to repainting the window where the block was. When the window closes, it should print the number of clicks measured, the median and the longest time, in milliseconds, to standard output. With no clicks it prints nothing. Without `--times`, it should behave as it does today.

The program exists to be compared against: its header comment calls it the baseline for what a player of zuppix sees. Its reaction to a click is the whole of Block::mousePressEvent, which calls hide() and returns. Nothing reads a clock around that call, and main ends with return app.exec(), so the process leaves no figure behind.

Timing the hide() call itself would be the smallest step, but it would measure the wrong thing. For a child widget, hide() marks its area of the parent as needing a repaint, and Qt paints that area later, when control is back in the event loop. The wait that matters therefore ends in the parent's paint event. The parent is a plain QWidget today, so it has no place for such code. I give the window its own small class, Board, whose paintEvent closes the measurement that the mouse-down opens.

Board keeps a QElapsedTimer, which is invalid until it is started. The block calls pressed() before hide(), so the clock covers the hiding as well as the wait for the paint. The next paintEvent of the window records nsecsElapsed() divided by 1e6, which gives milliseconds, and then invalidates the clock. The window is also painted for other reasons, such as its first appearance or a block moving away from its old cell. Those paints find an invalid clock and record nothing, so each recorded value belongs to a mouse-down on the block.

An event filter on the window could do the same without a subclass. However, the file already reacts to the mouse by overriding a handler in Block, and a second override reads more directly than a filter that picks events by type. Block needs to reach the window's pressed(), so its inherited constructors give way to one that takes a Board pointer and passes it to QLabel as the parent. The declaration of the block in main passes &window, and that should still compile unchanged once window is a Board.

The measurement has to stay optional, because the baseline is meant to do the least that a Qt program does. Without --times, pressed() returns after testing one bool, the clock never starts, paintEvent returns at once and the list of times stays empty. The override does not disturb the black background either: main sets autoFillBackground, so Qt fills the background before it calls paintEvent, and QWidget's own paintEvent does nothing that would be lost. The option is read with app.arguments().contains, in the same way as --fit, so the two can be given together.

I print a summary after the event loop ends rather than a line per click, because writing to a terminal between clicks could itself delay the events being timed. main therefore keeps the result of app.exec(), calls report() and returns the same exit code as before. A process that is killed instead of closed prints nothing, and I say in the header comment that the figures come when the window closes. On a platform where the program is built without a console, standard output probably has to be redirected to be read.

As an example, take three clicks that happen to need 0.4, 0.2 and 1.5 ms. Today the block hides three times and the program exits silently. With --times, report() sorts the values to 0.2, 0.4 and 1.5, takes index 1 and prints "press to repaint: 3 clicks, median 0.400 ms, longest 1.500 ms". For an even count the index size / 2 picks the upper of the two middle values, so 0.2, 0.4, 0.6 and 1.5 give a median of 0.600. That is precise enough for a benchmark, and the figure is always a time that really occurred. With no clicks there is no median to take, so report() returns before it touches the list.

The figure has a limit that the header comment should state. It starts when Qt delivers the mouse-down to the block and ends inside the window's paint event, before the finished picture reaches the screen. Input delivery before the handler, the compositor and the display are therefore outside it. It describes the program's own share of the delay, which is useful for comparison, but it does not replace a measurement at the screen.

A test should pin down the link between press and paint. With --times, one mouse-down on a visible block followed by closing the window should give one line that reports 1 click, with equal median and longest values. Closing without a click should give no output, and so should a run with clicks but without the option. Timing values themselves should not be asserted, since they depend on the machine.

@@ -5,22 +5,74 @@
 // maximised black window with one label the size of a board cell, at the
 // board's places; every 800 ms on a precise QTimer the label moves to the next
 // cell and shows, and a mouse-down on it hides it. With --fit the board is
-// scaled to fill the window as zuppix's fit zoom scales its scene.
+// scaled to fill the window as zuppix's fit zoom scales its scene. With --times
+// it prints, when the window closes, how long the clicks took from the block's
+// mouse-down handler to the window's paint event; the way to the screen after
+// that is not in the figure.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 namespace {
+
+// The window. Hiding the block only marks its place for repainting, so a click
+// is timed until the window's next paint event.
+class Board : public QWidget
+{
+public:
+    explicit Board(bool timed) : m_timed(timed) {}
+
+    void pressed()
+    {
+        if (m_timed)
+            m_sincePress.start();
+    }
+
+    void report()
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        std::printf("press to repaint: %d clicks, median %.3f ms, longest %.3f ms\n", int(m_times.size()),
+                    m_times[m_times.size() / 2], m_times.back());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_sincePress.isValid())
+            return; // a paint that no click asked for
+        m_times.push_back(m_sincePress.nsecsElapsed() / 1e6);
+        m_sincePress.invalidate();
+    }
+
+private:
+    const bool m_timed;
+    QElapsedTimer m_sincePress;
+    std::vector<double> m_times; // milliseconds
+};
 
 class Block : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    explicit Block(Board *board) : QLabel(board), m_board(board) {}
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { hide(); }
+    void mousePressEvent(QMouseEvent *) override
+    {
+        m_board->pressed();
+        hide();
+    }
+
+private:
+    Board *m_board;
 };
 
 // Twips to pixels, 15 to one, as zuppix places its board inside its frame.
@@ -41,7 +93,7 @@
 {
     QApplication app(argc, argv);
     const bool fit = app.arguments().contains(QStringLiteral("--fit"));
-    QWidget window;
+    Board window(app.arguments().contains(QStringLiteral("--times")));
     window.setWindowTitle(QStringLiteral("baseline"));
     QPalette pal = window.palette();
     pal.setColor(QPalette::Window, Qt::black);
@@ -72,5 +124,7 @@
 
     window.resize(792, 554);
     window.showMaximized();
-    return app.exec();
+    const int code = app.exec();
+    window.report();
+    return code;
 }
